The grid search benchmark reports only an average time per query. A handful of very slow searches can disappear in that average, although those are the ones that break a frame budget. Show how the single query times are spread for both the grid's own search and the textbook A*: the median, the 99th percentile and the slowest query, next to the existing mean. The closing ratio lines should also compare the two searches at the median and at the 99th percentile for each map kind. The existing mean, counters, ratio lines and goals should keep their meaning and wording.

`GridOurs` and `GridTextbook` each read `std::chrono::steady_clock` once before the loop over `c.problems` and once after it. The difference goes into `seconds`, and `us/query` is that value divided by the number of problems. The time of a single query is therefore never known, and nothing later in the program can recover it.

That matters because path queries on one map differ widely in cost. A short query between neighbouring cells expands very little, while one across the whole grid can expand a large part of it. A game pays for queries one at a time inside a frame, so the slow end of the range is what a maintainer needs to watch. The mean moves only slightly when a few queries become much slower.

An example with 1,000 queries shows the gap. Suppose 980 queries take 100 us and 20 take 5,000 us. The batch lasts 0.198 s, and the present code reports 198 us per query. A second search that needs exactly 198 us for every query also reports 198 us. The two look identical, although the first has queries about 25 times as slow as any query of the second.

With the times kept per query, the first search reports a mean of 198, a median of 100, a 99th percentile of 5,000 and a maximum of 5,000. The second reports 198 for all four. If the first is ours and the second is the reference, the median ratio prints 0.505 and the 99th percentile ratio prints 25.253, which no reader can miss.

Both functions need the same bookkeeping, so I put it into one small class, `QueryTimes`, instead of writing it twice. Two copies could drift apart, and then the ratio between the searches would compare different measures. The class has three steps: `Begin` starts a batch, `Lap` ends one query, and `Report` sets the counters on the `benchmark::State`.

The obvious way to time one query is to read the clock before and after it. I prefer one reading per query, where the end of one lap is also the start of the next. This halves the clock calls, and it leaves no gaps, so the laps add up to the whole span from `Begin` to the last `Lap`. The mean computed from them keeps the meaning of `us/query`, including the loop's own summing of `ratio` and `expanded`.

There are two small shifts in what is charged where. Storing a lap happens after its clock reading, so that cost falls on the following query. In `GridOurs` the `XPathGridResult` is destroyed at the end of the loop body, after `Lap`, so its destruction also falls on the next query, and the last one is not counted at all. Against searches on these grids both effects are probably far below the noise. The vector is reserved in the constructor, so storing a time does not allocate while the clock runs.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. With 1,000 queries the 99th percentile is rank 990, so index 989, and the median is rank 500, so index 499. Each reported value is then a time that some query really took, and no rounding of 0.99 can move the rank. The rule needs at least one time, because an empty list would give rank 0. Each batch laps once per problem and `Report` runs after the loop, so I state this as a requirement in its comment.

Both functions clear their sums at the start of every iteration, so their counters describe the last one. `Begin` clears the stored times in the same place, which keeps the new counters consistent with `found` and `expanded/query`. Without the clearing, a second iteration would mix two batches in the percentiles while the other counters described only one.

The ratio lines need more work, because `RatioReporter` keeps only the adjusted CPU time of each run. I let it also keep the run's counters under the same benchmark name, with the same rule that aggregates are skipped. A second lookup, `CounterRatio`, then compares one named counter of two benchmarks. I considered deriving the lines from the CPU time alone, but that is again a total over the batch and says nothing about the spread.

The text of the existing lines has to stay as it is, since people compare such output between runs. Both lookups share one `Print`, which takes the name of the measure. For the CPU time it still produces "our CPU time / reference CPU time", followed by the goal. The rules that a missing benchmark or a reference that is not positive prints nothing also stay, and they apply to counters as well. A filtered run therefore gains no broken lines.

I print ratios for the median and the 99th percentile but not for the maximum. The laps measure wall time, so a single interruption by the operating system can land in the slowest query, and a ratio of two such values would jump from run to run. With 1,000 queries the 99th percentile leaves ten slower ones above it, so one or two interruptions hardly move it. The maximum remains useful as a counter beside the others. The new ratio lines get no goal and show the dash that the reporter already uses, because a threshold should be chosen after looking at real values.

The names of the two counters are used twice, once where they are set and once where `main` asks for them. A spelling difference would make `CounterRatio` find nothing and print nothing, without any error. I therefore give these names constants. In `main` the two benchmark names also become local strings, because the CPU ratio and the counter ratios must refer to the same pair of runs.

A check of this should pin down the arithmetic more than the timings. Feeding 1,000 known times must give index 499 for the median and 989 for the 99th percentile, and a single time must come back as every one of the four values. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum. The present ratio lines must read as before, and each map kind whose two benchmarks both ran must show two additional lines. The console table becomes three columns wider for the grid benchmarks, which anyone parsing that output would notice.

@@ -2,13 +2,15 @@
 //   - grid search, GPPC style: 1,000 seeded start/goal pairs (in one connected region) on
 //     1024 x 1024 grids (open, 20 % blocked, corridors), the grid's own search against a plain
 //     textbook A* (std::priority_queue, lazy deletion, octile estimate, same moves and costs):
-//     time and expansions per query, path cost against the optimum, bytes per cell;
+//     time per query (mean, median, 99th percentile, slowest), expansions per query, path cost
+//     against the optimum, bytes per cell;
 //   - behaviour-tree ticks per native node against a plain virtual-call loop over as many nodes;
 //   - a script task against a plain lua_pcall of the same function on the same table.
 // The ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,17 +152,68 @@
   return c;
 }
 
-// Times the whole batch with its own clock and divides by the number of problems. The sums are
-// cleared at the start of each iteration, so the counters describe the last one.
+// Counters that main looks up again for its ratio lines.
+constexpr const char* kMedianCounter = "us/query p50";
+constexpr const char* kP99Counter = "us/query p99";
+
+// The wall time of each query of one batch, in microseconds. A mean alone hides the few long
+// searches that decide whether a query fits into a frame.
+class QueryTimes {
+ public:
+  // Reserves room for the batch, so storing a time does not allocate while the clock runs.
+  explicit QueryTimes(size_t queries) { mMicros.reserve(queries); }
+
+  // Starts a batch and drops the times of the one before.
+  void Begin() {
+    mMicros.clear();
+    mLast = Clock::now();
+  }
+
+  // Ends one query and starts the next with a single clock reading, so the times leave no gaps and
+  // add up to the time of the whole batch.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    mMicros.push_back(std::chrono::duration<double, std::micro>(now - mLast).count());
+    mLast = now;
+  }
+
+  // Sets the time counters of the last batch, which must have had at least one query.
+  void Report(benchmark::State& state) {
+    std::sort(mMicros.begin(), mMicros.end());
+    double sum = 0;
+    for (const double micros : mMicros) sum += micros;
+    // Half a second for 1,000 problems comes out as 500 us per query.
+    state.counters["us/query"] = sum / static_cast<double>(mMicros.size());
+    state.counters[kMedianCounter] = Percentile(50);
+    state.counters[kP99Counter] = Percentile(99);
+    state.counters["us/query max"] = mMicros.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times, rounded up: of 1,000 times, 99 percent is the 990th.
+  double Percentile(size_t percent) const {
+    const size_t rank = (mMicros.size() * percent + 99) / 100;
+    return mMicros[rank - 1];
+  }
+
+  std::vector<double> mMicros;
+  Clock::time_point mLast;
+};
+
+// Times each query of the batch with its own clock. The sums and times are cleared at the start of
+// each iteration, so the counters describe the last one.
 void GridOurs(benchmark::State& state, const std::string& kind) {
   GridCase& c = Case(kind);
   engine::LogCapture quiet;
-  double expanded = 0, ratio = 0, seconds = 0;
+  QueryTimes times(c.problems.size());
+  double expanded = 0, ratio = 0;
   int found = 0;
   for (auto _ : state) {
     expanded = ratio = 0;
     found = 0;
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     for (size_t i = 0; i < c.problems.size(); ++i) {
       const Problem& p = c.problems[i];
       XPathGridResult result;
@@ -172,11 +225,10 @@
         ratio += result.pathDistance / c.optimum[i];
       }
       expanded += static_cast<double>(c.search->lastExpandCount);
+      times.Lap();
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // Half a second for 1,000 problems comes out as 500 us per query.
-  state.counters["us/query"] = seconds * 1e6 / static_cast<double>(c.problems.size());
+  }
+  times.Report(state);
   state.counters["queries"] = static_cast<double>(c.problems.size());
   state.counters["found"] = found;
   state.counters["expanded/query"] = expanded / static_cast<double>(c.problems.size());
@@ -188,20 +240,21 @@
   GridCase& c = Case(kind);
   // Built before the clock starts, so preparing the search is not charged to the queries.
   textbook::Search search(c.grid);
-  double expanded = 0, seconds = 0;
+  QueryTimes times(c.problems.size());
+  double expanded = 0;
   int found = 0;
   for (auto _ : state) {
     expanded = 0;
     found = 0;
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     for (const Problem& p : c.problems) {
       const textbook::Result r = search.Find(p.bx, p.by, p.ex, p.ey);
       found += r.found;
       expanded += static_cast<double>(r.expanded);
+      times.Lap();
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["us/query"] = seconds * 1e6 / static_cast<double>(c.problems.size());
+  }
+  times.Report(state);
   state.counters["queries"] = static_cast<double>(c.problems.size());
   state.counters["found"] = found;
   state.counters["expanded/query"] = expanded / static_cast<double>(c.problems.size());
@@ -350,28 +403,52 @@
   luaL_unref(L, LUA_REGISTRYINDEX, table);
 }
 
-// Keeps each run's time per iteration for the ratio lines.
+// Keeps each run's time per iteration and its counters for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores plain iteration runs and skips aggregates such as a mean, then hands everything on to
   // the normal console output. With repetitions, the last run of a name is the one kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration) {
+        times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        counters[run.benchmark_name()] = run.counters;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   // Prints nothing when either benchmark did not run, for example because a filter left it out, or
   // when the reference time is not positive. A ratio without a goal shows a dash.
   void Ratio(const char* what, const std::string& ours, const std::string& reference) const {
     auto a = times.find(ours), b = times.find(reference);
-    if (a == times.end() || b == times.end() || b->second <= 0) return;
-    std::printf("ratio %-52s %.3f  (our CPU time / reference CPU time; goal %s)\n", what,
-                a->second / b->second, goals.count(what) ? goals.at(what) : "-");
+    if (a == times.end() || b == times.end()) return;
+    Print(what, "CPU time", a->second, b->second);
+  }
+  // The same for one counter; also prints nothing when either benchmark did not set it.
+  void CounterRatio(const char* what, const std::string& ours, const std::string& reference,
+                    const char* counter) const {
+    const double* a = FindCounter(ours, counter);
+    const double* b = FindCounter(reference, counter);
+    if (!a || !b) return;
+    Print(what, counter, *a, *b);
   }
   std::map<std::string, double> times;
-  // Keyed by the same text that is passed to Ratio as what. The values are bare pointers, so they
-  // must outlive the reporter, as string literals do.
+  std::map<std::string, benchmark::UserCounters> counters;
+  // Keyed by the same text that is passed to Ratio or CounterRatio as what. The values are bare
+  // pointers, so they must outlive the reporter, as string literals do.
   std::map<std::string, const char*> goals;
+
+ private:
+  const double* FindCounter(const std::string& benchmarkName, const char* counter) const {
+    auto run = counters.find(benchmarkName);
+    if (run == counters.end()) return nullptr;
+    auto it = run->second.find(counter);
+    return it == run->second.end() ? nullptr : &it->second.value;
+  }
+  void Print(const char* what, const char* measure, double ours, double reference) const {
+    if (reference <= 0) return;
+    std::printf("ratio %-52s %.3f  (our %s / reference %s; goal %s)\n", what, ours / reference, measure,
+                measure, goals.count(what) ? goals.at(what) : "-");
+  }
 };
 
 }  // namespace
@@ -404,9 +481,14 @@
   for (const char* kind : {"open", "blocked20", "corridors"}) {
     const std::string what = std::string("grid search vs textbook A*, ") + kind;
     reporter.goals[what] = "at most 1.0";
+    const std::string ours = std::string("Grid/Ours/") + kind + "/iterations:1";
+    const std::string reference = std::string("Grid/Textbook/") + kind + "/iterations:1";
     // Both sides report in milliseconds, so the unit cancels out of the ratio.
-    reporter.Ratio(what.c_str(), std::string("Grid/Ours/") + kind + "/iterations:1",
-                   std::string("Grid/Textbook/") + kind + "/iterations:1");
+    reporter.Ratio(what.c_str(), ours, reference);
+    // The slowest query gets no ratio: these are wall times, and one interruption by the system
+    // would decide it.
+    for (const char* counter : {kMedianCounter, kP99Counter})
+      reporter.CounterRatio((what + ", " + counter).c_str(), ours, reference, counter);
   }
   reporter.goals["tree tick per native node (conditions) vs virtual loop"] = "within 2";
   reporter.goals["tree tick per native node (tasks) vs virtual loop"] = "within 2";
